When another device takes a delivery order while ACCEPT is still waiting for its order number, the sheet sends the accept anyway. Send none in that case: tell the user the order is no longer waiting and close without an answer, so nobody believes they accepted it.

After ACCEPT, the task first awaits `awaitNumber()`, which gives the cloud time to fill in the order number, and then goes straight on to `calls.accept(order_.id, minutes)`. The order still waits for every other device during that time, so one of them can take it. Nothing between the two awaits looks at the waiting list again. Because the sheet is busy, `followWaitingList()` probably leaves it open as well, so the stale order reaches the accept call.

The right moment to look is directly after the wait and before the call. At that point this sheet has sent nothing, so if the order has gone from the list, something else removed it. Checking after the accept call would be ambiguous, because our own accept also takes the order off the list. I compare two readings, one before the wait and one after it, so only an order that goes missing in between stops the accept. An order that was already missing from the list at the start goes ahead as it does now. A list that is loading or has failed says nothing about the order, so the helper does not count the order as missing then.

Suppose order "a1" has no number, the chosen time is 30 minutes, and the list holds "a1" when ACCEPT is pressed. Another device takes it during the wait and the list becomes empty. Today `calls.accept("a1", 30)` is still sent. With the check, the first reading is false and the second is true, so the sheet shows "This order is no longer waiting" and closes its route with no value. If "a1" is still listed after the wait, both readings are false and the accept is sent with 30, whether or not a number came.

Closing without a value makes `showDeliveryAcceptSheet()` return no answer, which its callers already have to handle for a dismissed sheet. The message matters because a sheet that simply disappears after ACCEPT looks like success. The order can still be taken between the check and the server's reply, and that remains for the accept call to settle. A test should empty the list during the number wait, then expect no accept call and an empty answer. A second test should keep the order listed without a number and expect the accept to go out after the wait.

@@ -49,6 +49,17 @@
 namespace {
 
 const QString kTag = QStringLiteral("deliveryDesk");
+
+// Whether the waiting list is known and does not hold `order`. A list without a value says nothing
+// about the order, so it doesn't count as missing then.
+bool missingFrom(const state::AsyncValue<Orders> &list, const WaiterOrder &order) {
+    const Orders *waiting = list.valueOrNull();
+    if (!waiting) return false;
+    for (const WaiterOrder &other : *waiting) {
+        if (other.id == order.id) return false;
+    }
+    return true;
+}
 
 // Plain text format shows markup characters in an order's data as typed: "<b>" in an item name
 // stays visible instead of turning the rest bold.
@@ -241,10 +252,18 @@
     refreshEta();
     const DeliveryOrderCalls calls = watcher_->read(deliveryOrderCallsProvider);
     widgets::start(this, kTag, [this, calls, minutes = *eta]() -> QCoro::Task<> {
+        const bool missingBefore = missingFrom(watcher_->read(awaitingDeliveryAcceptanceProvider), order_);
         // The ticket carries the order's number: give the cloud its usual moment to fill it in
         // while the order still waits here, so no other till prints it meanwhile.
         auto numbering = awaitNumber();
         co_await widgets::bound(this, std::move(numbering));
+        // Nothing has been sent yet, so an order that left the list during the wait was taken
+        // elsewhere. The route closes without an answer, as this sheet decided nothing.
+        if (!missingBefore && missingFrom(watcher_->read(awaitingDeliveryAcceptanceProvider), order_)) {
+            showSnackBarText(this, QStringLiteral("This order is no longer waiting"), 4'000, true);
+            if (Route *route = Route::of(this)) route->close();
+            co_return;
+        }
         // Reached with or without a number: running out of time in awaitNumber() does not stop the
         // accept.
         const auto accepted = co_await widgets::bound(this, calls.accept(order_.id, minutes));
